Saving a curve with its name taken from the file name cuts that name to the 39 bytes of the name field without regard to UTF-8. If the limit falls inside a multi-byte character, the curve's name ends in a broken fragment that cannot be displayed properly and is not valid text. Such a name should end with its last complete character. Other names must stay as they are.

When `nameFromFile` is set, `save` takes the file part of the path up to its first dot and passes `base.substr(0, BodeNameChars)` to `setName`. `BodeNameChars` is 39, and `substr` counts bytes. File names on a POSIX system are byte strings, in practice nearly always UTF-8, so a letter with an accent takes two bytes and many other characters take three or four. If byte 39 falls inside such a character, its first bytes are kept and the rest are dropped. The name then ends in an incomplete sequence, which a display will probably show as a replacement mark or reject.

Take a base name of 38 letters `a` followed by `é`, which is the bytes C3 A9. It is 40 bytes long, so the present call keeps 38 letters and a lone C3. With the new cut, the first dropped byte is A9, a continuation byte. The end therefore moves back to C3, and the name is the 38 letters alone. With 37 letters and a euro sign, E2 82 AC, the present code keeps E2 82 after the letters, while the new code keeps just the 37 letters.

The field has a fixed size, so making room for the whole character is not an option, and the cut has to move back instead. I put this in a small helper, `cutAtCharacter`, next to the other file-local helpers. The first dropped byte decides whether the cut is inside a character, so the helper starts there and steps back over continuation bytes. A UTF-8 character has at most three of them, so three steps are enough. Cutting at the dot needs no such care, because the byte of a dot never occurs inside a multi-byte UTF-8 character. Converting to wide characters and back would bring in the locale and could fail on odd names, which is too much for finding one boundary.

A file name need not be valid UTF-8. In a name in an older single-byte encoding, the dropped byte may look like a continuation byte while the byte before it is plain ASCII. Stepping back blindly would then lose a good letter. So the earlier end is used only when the search stops at a byte that can start a multi-byte character; otherwise the cut stays at the limit as today. A name of 39 bytes or fewer is returned unchanged, and a longer ASCII name still keeps its first 39 bytes.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 39, which must survive. A long ASCII name should still give 39 characters. The return codes of `save` do not depend on any of this, and the name is still set before the file is created, so callers notice only the cleaner end of such names.

@@ -110,6 +110,22 @@
 // or huge value prints as 0 instead of an undefined conversion).
 long wholeNumber(double v) {
     return std::isfinite(v) && std::fabs(v) < 9.0e18 ? static_cast<long>(v) : 0;
+}
+
+// The start of a UTF-8 text, at most maxBytes long, without a part of a character at its end.
+// Text that is not UTF-8 at the cut is cut at maxBytes as it stands.
+std::string cutAtCharacter(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const auto topBits = [&text](size_t i) { return static_cast<uint8_t>(text[i]) & 0xC0; };
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // is inside a character, which has three of them at the most.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && topBits(end) == 0x80)
+        --end;
+    // Only a lead byte (11xxxxxx) shows that a character was split; a plain letter found by
+    // stepping back is kept.
+    const bool atLeadByte = topBits(end) == 0xC0;
+    return text.substr(0, atLeadByte ? end : maxBytes);
 }
 
 } // namespace
@@ -197,7 +213,9 @@
         // Cuts at the first dot, not the last: "C:\data\axis.1.fgr" gives "axis". The name is set
         // before the file is opened, so it stays changed even if saving fails.
         base = base.substr(0, base.find('.'));
-        setName(base.substr(0, BodeNameChars));
+        // The limit counts bytes, so a character of several bytes that crosses it is left out
+        // whole: 38 letters and a two-byte character give the 38 letters.
+        setName(cutAtCharacter(base, BodeNameChars));
     }
     plat::RawFile file = plat::RawFile::createWrite(fileName);
     if (!file.valid()) {
